The hostile-game test accepts too much. Garbage in a game file passes even when the report says nothing about it, and a status that contradicts the report passes too. Writes are looked for only in the game's folder, and a link pointed elsewhere goes unnoticed. Please make garbage in a picture, sound or music file that the game names count as an error where it is named. Cover those files, and the font, as device links, dangling links and folders. The status should agree with the report, the player's folder should stay untouched too, and the unspoiled game should have no errors.

The test builds a list of hostile games, runs the check on each and looks at three things: the status, some parts of the report, and whether the game's folder has changed. Each of the three is looser than the comment at the top of the file promises. That comment says the checker says what is wrong and never writes into the game, so I start from the places where a checker that breaks this promise would still pass.

The garbage cases are the clearest gap. Each except the font's is built with an empty list of expected parts, so the loop over `hostile.expected` does nothing for them. Take garbage in `sounds/tock.wav`: if the checker called that game clean and printed no finding, the case would pass, because `kCheckClean` is one of the accepted statuses. These cases therefore prove that nothing crashes, but not that anything is reported.

The status assertion has the same weakness for every case. It accepts `kCheckClean`, `kCheckErrors` and `kCheckNotAGame` alike. `HugeObjects` expects an `objects.xml: error: ` line, yet a status of `kCheckClean` beside that line passes today. A script that runs the check probably looks only at the exit status, so a disagreement between status and report is exactly what a test should catch.

The contract for the status is documented in `game_check.h`: clean means no error, the error status means at least one, and the third means that the folder holds no `game.ini`. Errors are printed with `: error: ` after the file and any line. I can therefore derive the right status from the report itself: `kCheckErrors` when that text occurs, `kCheckClean` otherwise. I prefer this to a status field in `HostileCase`, because for garbage in `game.ini` or `zones/room.map` I would have to guess the value, whereas the agreement must hold whatever the checker finds.

This also rules out `kCheckNotAGame`, which is deliberate. None of the changes on disk that I touch or add takes `game.ini` away, and the garbage case writes bytes into that file, so the folder still holds one. I rely on the documented meaning here, not on how the checker is written. If garbage in `game.ini` ever gave the third status, that would contradict the header, and the test would be right to fail.

For the expectations on spoiled files I need to know where the game names each of them. The clean game names `images/hero.png` at `objects.xml:5`, `sounds/tock.wav` at `actions.xml:6`, `music/tune.wav` at `zones/room.ini:9`, and so on. A small map from path to place and kind holds this once, and both the garbage cases and the replaced-file cases read it. A file that is named in several places gets one of them, which is enough to show that the error points at a reference.

The two groups of cases use the map differently. A file that is no ordinary file must be reported as missing, and the existing device-link cases already fix that wording, for instance `objects.xml:5: error: picture "images/hero.png" is missing`. For garbage I expect only the place and the severity, such as `actions.xml:6: error: `. The file is there but does not decode, so the rest of the sentence is different, and I do not want to pin wording that I would be guessing.

The device link is currently tried on one picture, one music file and the font. Sounds and cutscene pictures are not tried that way, and neither dangling links nor folders are tried in these entries. I cross the six named files with three replacements: a link to `/dev/zero`, a link to a path that does not exist, and a folder of the same name. The two single entries for the picture and the music then come out of the loop with the same expected text, so keeping them would only repeat the work. As an example, `sounds/wind.wav` turned into a folder must give `zones/room.ini:10: error: ambient "sounds/wind.wav" is missing`.

I considered a named pipe as a fourth replacement and leave it out. If some reader opened it before looking at its type, the whole test program would block instead of failing with a message. I also keep the replacements away from `game.ini`, the XML files and the zone files. What the report says about those as links or folders still has to be checked before a test can pin it, and the garbage cases go on covering them.

The font lies in the player's folder, so it keeps its own entries. The device link keeps its full message, and the dangling link gets the same one, since such a font is simply not in the folder. For a folder with the font's name I expect only the text up to `is not `. Both font messages that the cases know continue from there, and either would be a fair description of a folder. To serve both folders, the helper that makes links now takes a full path and a target.

The snapshot needs two repairs. It records size and time only for regular files, so a symbolic link is represented by its type alone. A link to `/dev/zero` that was replaced by a link to another target would give the same entry before and after, and the comparison would hold. Adding the link's target to the entry makes such a change visible, which matters more now that many of the cases contain links.

The other repair is what the snapshot covers. It is taken of `game.path()`, so a file written into the player's folder would pass unnoticed, although the check is documented as writing nothing. `CheckedGame` keeps the game and the player's folder side by side in one scratch folder. Taking the snapshot of the parent of `game.path()` covers both, and also anything dropped beside them, without a second pair of comparisons.

Expecting an error at a certain place is only convincing when the unspoiled game has none there. If the clean game itself gained an error at `actions.xml:6`, the garbage case for the sound would pass for the wrong reason. A short test that checks the unchanged game, and wants `kCheckClean` and no `: error: ` in the report, guards against that. Warnings stay allowed there, as the status documents.

Two smaller details follow. The case name becomes a `std::string`, because names are now put together from a path and the way it was spoiled, and a pointer into a temporary would dangle. The garbage cases for the game's own files used the bare path as their name, which I extend to `garbage in ...`, so a failure trace tells them apart from the replaced files. The list of garbage files and the running seed stay as they are, so each file still receives the same bytes as before.

@@ -1,7 +1,9 @@
-// The checker against hostile games: huge files, links to devices, binary
-// garbage in every kind of file, names that climb out of the game, a zone of
-// millions of cells, long and looping doaction chains, every id at once. It
-// never crashes or hangs, says what is wrong, and never writes into the game.
+// The checker against hostile games: huge files, links to devices and to
+// nowhere, folders in place of files, binary garbage in every kind of file,
+// names that climb out of the game, a zone of millions of cells, long and
+// looping doaction chains, every id at once. It never crashes or hangs, says
+// what is wrong with a status that agrees, and never writes into the game or
+// the player's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under `dir` (links not followed) with its kind, size and time.
+// Every entry under `dir` (links not followed) with its kind, and the size and
+// time of a file or the target of a link.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -28,6 +31,7 @@
             facts += formatText(" %ju %jd", static_cast<uintmax_t>(entry.file_size()),
                                 static_cast<intmax_t>(entry.last_write_time().time_since_epoch().count()));
         }
+        if (fs::is_symlink(status)) facts += " -> " + fs::read_symlink(entry.path()).string();
         entries[entry.path().string()] = facts;
     }
     return entries;
@@ -46,10 +50,16 @@
     fs::resize_file(game.file(relative), 300ull << 20);
 }
 
-// Makes file `relative` of the game a link to /dev/zero.
-void linkToZero(const CheckedGame& game, const std::string& relative) {
-    fs::remove(game.file(relative));
-    fs::create_symlink("/dev/zero", game.file(relative));
+// Replaces the file at `path` with a link to `target`.
+void linkTo(const std::string& path, const std::string& target) {
+    fs::remove(path);
+    fs::create_symlink(target, path);
+}
+
+// Replaces the file at `path` with an empty folder of the same name.
+void makeFolder(const std::string& path) {
+    fs::remove(path);
+    fs::create_directory(path);
 }
 
 // Actions 1 .. count, each performing the next one at once; the last performs the first.
@@ -85,11 +95,29 @@
 
 // A hostile game: the clean one with some files changed, then made worse on disk.
 struct HostileCase {
-    const char* name;
+    std::string name;
     std::map<std::string, std::string> files;           // files replaced (their whole text)
     std::function<void(const CheckedGame&)> worsen;     // changes on disk, after the files are written
     std::vector<std::string> expected;                  // parts of the report
 };
+
+// A place where the clean game names a file, and what the report calls the file there.
+struct Reference {
+    const char* place;  // "FILE:LINE"
+    const char* what;
+};
+
+// The pictures, sounds and music the clean game names, by path, each with one place that names it.
+std::map<std::string, Reference> namedFiles() {
+    return {
+        {"images/tiles.png", {"objects.xml:3", "picture"}},
+        {"images/hero.png", {"objects.xml:5", "picture"}},
+        {"sounds/tock.wav", {"actions.xml:6", "sound"}},
+        {"cutscenes/intro.png", {"actions.xml:6", "cutscene picture"}},
+        {"music/tune.wav", {"zones/room.ini:9", "music"}},
+        {"sounds/wind.wav", {"zones/room.ini:10", "ambient"}},
+    };
+}
 
 std::vector<HostileCase> hostileCases() {
     const std::string cleanActions = cleanGame()["actions.xml"];
@@ -100,15 +128,12 @@
         {"HugeObjects", {}, [](const CheckedGame& g) { makeHuge(g, "objects.xml"); }, {"objects.xml: error: "}},
         {"HugeMap", {}, [](const CheckedGame& g) { makeHuge(g, "zones/room.map"); },
          {"zones/room.map: error: missing or unreadable"}},
-        {"PictureLinkedToZero", {}, [](const CheckedGame& g) { linkToZero(g, "images/hero.png"); },
-         {"objects.xml:5: error: picture \"images/hero.png\" is missing"}},
-        {"MusicLinkedToZero", {}, [](const CheckedGame& g) { linkToZero(g, "music/tune.wav"); },
-         {"zones/room.ini:9: error: music \"music/tune.wav\" is missing"}},
-        {"FontLinkedToZero", {}, [](const CheckedGame& g) {
-             fs::remove(g.playerFile("fonts/dejavusans.ttf"));
-             fs::create_symlink("/dev/zero", g.playerFile("fonts/dejavusans.ttf"));
-         },
+        {"FontLinkedToZero", {}, [](const CheckedGame& g) { linkTo(g.playerFile("fonts/dejavusans.ttf"), "/dev/zero"); },
          {"game.ini:7: error: font \"dejavusans.ttf\" is not in the player's fonts folder"}},
+        {"FontLinkedToNowhere", {}, [](const CheckedGame& g) { linkTo(g.playerFile("fonts/dejavusans.ttf"), "nowhere"); },
+         {"game.ini:7: error: font \"dejavusans.ttf\" is not in the player's fonts folder"}},
+        {"FontIsAFolder", {}, [](const CheckedGame& g) { makeFolder(g.playerFile("fonts/dejavusans.ttf")); },
+         {"game.ini:7: error: font \"dejavusans.ttf\" is not "}},
         {"NamesLeavingTheGame",
          {{"actions.xml", replaced(replaced(replaced(cleanActions, "tock.wav", "../../../../etc/passwd"),
                                             "intro.png", "../game.ini"),
@@ -131,13 +156,33 @@
          {"actions.xml:21: warning: action 20 performs itself", "actions.xml: warning: 2980 more loops",
           "warning: doaction names 3000 actions", "warning: teleport action names 3000 actions"}},
     };
-    // Binary garbage in each kind of file the player reads.
+    // Each picture, sound and music the game names, replaced by something that is no ordinary file.
+    const std::map<std::string, std::function<void(const std::string&)>> replacements = {
+        {"linked to zero", [](const std::string& path) { linkTo(path, "/dev/zero"); }},
+        {"linked to nowhere", [](const std::string& path) { linkTo(path, "nowhere"); }},
+        {"is a folder", makeFolder},
+    };
+    const std::map<std::string, Reference> named = namedFiles();
+    for (const auto& [path, reference] : named) {
+        const std::string missing =
+            formatText("%s: error: %s \"%s\" is missing", reference.place, reference.what, path.c_str());
+        for (const auto& [how, replace] : replacements) {
+            cases.push_back({path + " " + how, {},
+                             [path = path, replace = replace](const CheckedGame& g) { replace(g.file(path)); },
+                             {missing}});
+        }
+    }
+    // Binary garbage in each kind of file the player reads; an error where the game names the file.
     unsigned seed = 1;
     for (const char* file : {"game.ini", "objects.xml", "actions.xml", "zones/room.ini", "zones/room.map",
                              "images/hero.png", "images/tiles.png", "sounds/tock.wav", "sounds/wind.wav",
                              "music/tune.wav", "cutscenes/intro.png", "images/icon"}) {
         const std::string bytes = garbage(64 << 10, seed++);
-        cases.push_back({file, {}, [file, bytes](const CheckedGame& g) { g.write(file, bytes); }, {}});
+        std::vector<std::string> expected;
+        const auto reference = named.find(file);
+        if (reference != named.end()) expected.push_back(formatText("%s: error: ", reference->second.place));
+        cases.push_back({"garbage in " + std::string(file), {},
+                         [file, bytes](const CheckedGame& g) { g.write(file, bytes); }, expected});
     }
     cases.push_back({"GarbageFont", {}, [](const CheckedGame& g) {
                          std::ofstream(g.playerFile("fonts/dejavusans.ttf"), std::ios::binary) << garbage(64 << 10, 99);
@@ -148,18 +193,31 @@
 
 }  // namespace
 
+// The errors expected below come from the hostile changes, not from the game they are made to.
+TEST(HostileGameCheck, TheGameHasNoErrorBeforeItIsSpoiled) {
+    const CheckedGame game;
+    int status = -1;
+    const std::string report = game.check(status);
+    EXPECT_EQ(status, kCheckClean) << report;
+    EXPECT_EQ(report.find(": error: "), std::string::npos) << report;
+}
+
 TEST(HostileGameCheck, NeverCrashesHangsOrWritesAndSaysWhatIsWrong) {
     for (const HostileCase& hostile : hostileCases()) {
         SCOPED_TRACE(hostile.name);
         const CheckedGame game(hostile.files);
         if (hostile.worsen) hostile.worsen(game);
-        const auto before = snapshot(game.path());
+        // The folder that holds both the game's and the player's.
+        const std::string folders = fs::path(game.path()).parent_path().string();
+        const auto before = snapshot(folders);
         int status = -1;
         const std::string report = game.check(status);
-        EXPECT_TRUE(status == kCheckClean || status == kCheckErrors || status == kCheckNotAGame) << status;
+        // Every hostile game still holds a game.ini, so the status tells only whether there are errors.
+        const bool errors = report.find(": error: ") != std::string::npos;
+        EXPECT_EQ(status, errors ? kCheckErrors : kCheckClean) << report.substr(0, 4000);
         for (const std::string& part : hostile.expected) {
             EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report.substr(0, 4000);
         }
-        EXPECT_EQ(snapshot(game.path()), before);
-    }
-}
+        EXPECT_EQ(snapshot(folders), before);
+    }
+}
